The overlapped copy tests barely leave the first slot. The copier works in 1 MiB slots with several in flight. But the size test stops at 393217 bytes, stops and exits are raised only on the first progress report, and the refused check value is tried only within two slots. A fault at a slot boundary, or when a buffer is reused, could go unnoticed.

Cover copies that end around a slot's end and copies longer than the slots in flight: data, hash, check values, exact progress steps, copier reuse, refusals and late stops or exits. Existing cases should keep their strength.

The size test copies 0, 1, 131071, 131073 and 393217 bytes, with and without a hash and check values. Those numbers are chosen around 131072, which suits a copier that reads in blocks of that size. The copier's constants say something else: COPY_SLOT_SIZE is 1048576, COPY_SLOTS is 4, and 131072 is only COPY_PROGRESS_STEP, the unit of progress reports. So every size in that list fits in a single slot, and the full comparison of data, MD5 and check values never crosses from one buffer to the next.

That matters because the slots are where the copy gets complicated. Reads, writes, hashing and check values overlap, and a buffer must not be refilled before everything behind it has finished with it. A mistake there would show up at the end of a slot or once the fifth slot needs a buffer again. A file of 393217 bytes reaches neither point, so the test would pass with such a mistake in place.

The other tests come a little closer. The refusal test uses 16 * 131072 bytes, which is two slots and 32 records of 65536-byte blocks, still fewer slots than can be in flight. The stop test uses ten progress steps, a slot and a quarter, and raises its event on the very first report. The transfers that share one copier are at most 300000 bytes long. Some comments also call 131072 bytes a read, which is no longer the right unit.

I extend the size list rather than write a separate test for large files, because the loop already compares everything I care about for each combination of hash and check values. I add one exact progress step, then one byte below a slot, exactly a slot and one byte above it. After those come exactly COPY_SLOTS slots and finally (COPY_SLOTS + 2) slots plus a step plus one byte. The last one reuses buffers and also ends inside a progress step and inside a check-value block. The five present sizes stay, written in terms of the constants.

The progress checks need sharpening at the same time. Today the test compares the sum of the reports with the size, and their number with (size + 131071) / 131072. For 131073 bytes, reports of 65536 and 65537 would satisfy both, although the declared behaviour is full steps and a shorter last one. I compare the whole sequence instead, so only 131072 followed by 1 passes. An equal sequence has the same sum and the same count, so nothing the present checks catch is lost.

For the largest size, 6422529 bytes, that sequence is 49 reports of 131072 and one report of 1. A size of 0 gives an empty sequence, which keeps the present expectation that nothing is reported for an empty file. The shrinking-source test already builds the same kind of list by hand for one slot and ten bytes, so it can share the calculation and still expect eight steps and then 10.

A matching MD5 over several slots is covered by the longer sizes, but I also want the opposite direction. If some slot were hashed from the wrong buffer, I want a test that ties the verdict to particular positions. So I take the MD5 of one file and copy variants that each differ from it in a single bit. The changed byte is the file's first, the last of the first slot, the first of the second slot, the first of the slot after COPY_SLOTS slots, or the very last one. Each variant must fail with 0xC00007D6.

That test depends on md5sum having answered, since Md5Of returns an empty text when the command prints nothing. An empty expected value would probably mean that nothing is compared, and the failure would then look like a copier fault. I therefore assert that the hash has 32 characters before the loop, which points straight at the real cause.

For stops and exits, the present test stays as it is apart from its units. What it lacks is an event that arrives once the pipeline has been running for a while. The progress script can only act on report number one, so I let it carry the number of the report that sets the event, with 1 as the default. Truncation stays tied to the first report, because the end-of-file tests depend on that timing.

The late case raises the event on report 33, the first report of the fifth slot, in a file of ten slots or 80 reports. I deliberately do not assert the exact report at which the copy ends, because that depends on how much in-flight work the copier finishes. Even if four more slots were completed after the fifth, that would make 72 reports. So at least 33 and fewer than 80 is a bound that holds without guessing at scheduling. It runs in memory and inside the kernel, for a stop and for an exit, and also checks that the rollback removes the target.

The refusal test needs the longer file too. With six slots there are 96 records. I refuse the first, the sixth, the sixteenth and seventeenth on either side of a slot's end, the thirty-second as today, the sixty-fifth at the start of the fifth slot, and the last. The existing assertions need no change: the number of records sent equals the refused one, and their starts run in 65536-byte steps. For record 65 that means the last start is 64 * 65536 and nothing from later slots follows, although those slots may already be read or written.

For one copier serving several transfers, I add a first file that goes past the slots in flight and ends partway into a slot, followed by a second file of two slots and one byte. Another pair runs a two-slot file without check values before one that wants them. I also read each file back, since a buffer left over from the first transfer would corrupt data as well as check values. The comment that only the second file is checked then has to say that this applies to the check values.

I leave the sizes of the two shrinking-source tests alone. How far the copier has read ahead when the first report arrives decides what a cut in a later slot would produce, and I would have to assume that timing. The default cut of 131082 bytes keeps its value and is merely written as a step plus ten, with a comment that no longer speaks of reads.

The cost is some megabytes of temporary data, written several times, which is acceptable for tests of a bulk copier. One thing still has to be checked: that the simulated volume keeps all the check-value records of the longest file, which needs 99 of them. The comparison runs right after each copy, so only the latest file's records have to be there.

@@ -35,6 +35,16 @@
     return data;
 }
 
+// The progress reports of a copy of size bytes that runs to its end: full steps, then one shorter
+// report for the rest; none for an empty file.
+std::vector<DWORD> StepReports(size_t size)
+{
+    std::vector<DWORD> reports(size / COPY_PROGRESS_STEP, COPY_PROGRESS_STEP);
+    if (size % COPY_PROGRESS_STEP != 0)
+        reports.push_back(static_cast<DWORD>(size % COPY_PROGRESS_STEP));
+    return reports;
+}
+
 // Runs md5sum through the shell on the single-quoted path and keeps the text before the first
 // space, widened one char at a time. If popen fails or nothing is printed, find returns npos and
 // substr(0, npos) of an empty string yields an empty hash.
@@ -59,33 +69,33 @@
     // The byte count of each progress call, in the order they arrive; the tests sum these and
     // count them.
     std::vector<DWORD> reports;
-    // An event set on the first report only, so a stop or exit is raised only once data is
-    // flowing.
-    CEvent* setOnFirst = nullptr;
+    // An event set on one report only, so a stop or exit is raised only once data is flowing.
+    CEvent* eventToSet = nullptr;
+    // The report that sets the event, counted from 1.
+    size_t setOnReport = 1;
     // A POSIX path to truncate on the first report; empty means no truncation.
     std::string truncateOnFirst;
-    // Length the file is cut to, for example 131082 by default: two full reads would no longer
-    // fit.
-    off_t truncateTo = 131072 + 10;
+    // Length the file is cut to: by default ten bytes past the first progress step, well inside
+    // the first slot.
+    off_t truncateTo = COPY_PROGRESS_STEP + 10;
 };
 // Set by SetUp and cleared by TearDown; Progress dereferences it without a check, so it must run
 // only while a fixture is alive.
 ProgressScript* g_script = nullptr;
 
-// Records every report and checks that no file count is reported. Only the first call sets the
-// event or truncates the source, so each action happens once per copy, after at least one read.
+// Records every report and checks that no file count is reported. Only the report numbered
+// setOnReport sets the event and only the first truncates the source, so each action happens once
+// per copy, after at least one read.
 void Progress(CTransaction::COperation*, DWORD bytes, DWORD files)
 {
     EXPECT_EQ(0u, files);
     g_script->reports.push_back(bytes);
-    if (g_script->reports.size() == 1)
-    {
-        if (g_script->setOnFirst)
-            g_script->setOnFirst->Set();
-        if (!g_script->truncateOnFirst.empty())
-        {
-            EXPECT_EQ(0, truncate(g_script->truncateOnFirst.c_str(), g_script->truncateTo));
-        }
+    const size_t count = g_script->reports.size();
+    if (count == g_script->setOnReport && g_script->eventToSet)
+        g_script->eventToSet->Set();
+    if (count == 1 && !g_script->truncateOnFirst.empty())
+    {
+        EXPECT_EQ(0, truncate(g_script->truncateOnFirst.c_str(), g_script->truncateTo));
     }
 }
 
@@ -145,9 +155,21 @@
 
 TEST_F(OverlappedCopy, CopiesOfEverySizeWithAndWithoutHashAndCheckValues)
 {
-    // Trace of the report count asserted below, (size + 131071) / 131072: 0 gives 0 reports, 1 and
-    // 131071 give 1, 131073 gives 2, and 3 * 131072 + 1 gives 4.
-    const size_t sizes[] = {0, 1, 131071, 131073, 3 * 131072 + 1};
+    // The first sizes lie around the progress steps inside one slot, the next ones around the end
+    // of a slot. The last two use every slot in flight and then go on into slots used before; the
+    // very last ends inside a progress step and a check-value block.
+    const size_t step = COPY_PROGRESS_STEP, slot = COPY_SLOT_SIZE;
+    const size_t sizes[] = {0,
+                            1,
+                            step - 1,
+                            step,
+                            step + 1,
+                            3 * step + 1,
+                            slot - 1,
+                            slot,
+                            slot + 1,
+                            COPY_SLOTS * slot,
+                            (COPY_SLOTS + 2) * slot + step + 1};
     int n = 0;
     for (size_t size : sizes)
     {
@@ -179,13 +201,9 @@
                 ASSERT_NE(INVALID_HANDLE_VALUE, copier.GetLocalHandle()) << what;
                 ASSERT_TRUE(copier.CommitLocalFile(false).IsOK());
                 EXPECT_TRUE(ReadBack("Media/" + name) == data) << what;
-                size_t reported = 0;
-                for (DWORD r : script.reports)
-                    reported += r;
-                // The reported byte counts must add up to the whole file, with nothing counted
-                // twice.
-                EXPECT_EQ(size, reported) << what;
-                EXPECT_EQ((size + 131071) / 131072, script.reports.size()) << what;  // no read for 0 bytes
+                // Full steps, then the rest: this fixes the number of reports and their sum, the
+                // whole file with nothing counted twice. 0 bytes report nothing.
+                EXPECT_EQ(StepReports(size), script.reports) << what;
                 std::vector<uint8_t> bytes(data.begin(), data.end());
                 // With check values, the default layout over the whole file starting at byte 0;
                 // the ".tmp" copies must log none.
@@ -211,6 +229,9 @@
         {"a1.mxf", 100000, "b1.mxf", 200000},  // the first ends inside a block
         {"a2.tmp", 300000, "b2.mxf", 70000},   // the first wants no check values, the second does
         {"a3.mxf", 65536, "b3.mxf", 1},
+        // The first goes past the slots in flight and ends inside one, the second takes them again.
+        {"a4.mxf", (COPY_SLOTS + 1) * COPY_SLOT_SIZE + 100000, "b4.mxf", 2 * COPY_SLOT_SIZE + 1},
+        {"a5.tmp", 2 * COPY_SLOT_SIZE, "b5.mxf", COPY_SLOT_SIZE + 70000},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -229,11 +250,12 @@
                                                    nullptr, nullptr, &exitSeen);
             ASSERT_TRUE(status.IsOK()) << name << ": " << Utf8FromWide(status.ErrorMessage());
             ASSERT_TRUE(copier.CommitLocalFile(false).IsOK()) << name;
+            EXPECT_TRUE(ReadBack("Media/" + name) == data) << name;
             if (turn == 1)
                 second.assign(data.begin(), data.end());
         }
-        // Only the second file is checked: its records must start at its own byte 0, with nothing
-        // carried over from the first transfer.
+        // Only the second file's check values are compared: its records must start at its own byte
+        // 0, with nothing carried over from the first transfer.
         EXPECT_EQ(plain::Expected(second, {plain::Layout{}}, 0), Logged(c.second)) << c.second;
     }
 }
@@ -310,6 +332,35 @@
     EXPECT_TRUE(other.RollbackLocalFile(sim.LongPath(E, "Media/u.mxf")).IsOK());
 }
 
+// The hash takes in the bytes of each slot in turn: a file of several slots that differs from the
+// expected one in a single bit does not match.
+TEST_F(OverlappedCopy, AChangedByteInALaterSlotIsAHashMismatch)
+{
+    const size_t slot = COPY_SLOT_SIZE;
+    const size_t size = (COPY_SLOTS + 1) * slot + 10;
+    const std::string expected = RandomText(size, 8);
+    Source("expected.bin", expected);
+    const std::wstring hash = Md5Of(sourcePosix);
+    ASSERT_EQ(32u, hash.size());  // md5sum has answered
+    // The first byte, both sides of the first slot's end, the start of the slot after the first
+    // COPY_SLOTS, and the last byte, which lies in a slot of only ten bytes.
+    for (size_t position : {size_t(0), slot - 1, slot, COPY_SLOTS * slot, size - 1})
+    {
+        std::string changed = expected;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        const std::string name = "changed" + std::to_string(position);
+        std::wstring source = Source(name + ".bin", changed);
+        const std::wstring target = sim.LongPath(E, "Media/" + name + ".mxf");
+        CLBPCopier copier;
+        bool exitSeen = false, stopped = false;
+        CStatus status = copier.OverlappedCopy(L"MD5", hash, source, target, nullptr, nullptr, nullptr, nullptr,
+                                               &exitSeen, &stopped);
+        EXPECT_EQ(0xC00007D6u, status.ErrorEvent()) << position;
+        EXPECT_FALSE(stopped) << position;
+        EXPECT_TRUE(copier.RollbackLocalFile(target).IsOK()) << position;
+    }
+}
+
 // Through memory (a hash) and inside the kernel (nothing needs the bytes: no hash, a ".tmp"
 // outside the archiving group) alike.
 TEST_F(OverlappedCopy, AStopOrExitEndsTheCopyAndSaysSo)
@@ -320,12 +371,13 @@
         {
             // Names like "s", "e", "sk" and "ek" keep each pass's source and target apart.
             const std::string name = std::string(exit ? "e" : "s") + (kernel ? "k" : "");
-            // Ten reads' worth of data, so fewer than ten reports shows the copy ended early.
-            std::wstring source = Source(name + ".bin", RandomText(10 * 131072, 3));
+            // Ten progress steps of data, a slot and a quarter, so fewer than ten reports shows
+            // the copy ended early.
+            std::wstring source = Source(name + ".bin", RandomText(10 * COPY_PROGRESS_STEP, 3));
             CEvent stop(false, false), exitEvent(false, false);
             script.reports.clear();
             // Progress sets this event on the first report, raising the stop or the exit mid-copy.
-            script.setOnFirst = exit ? &exitEvent : &stop;
+            script.eventToSet = exit ? &exitEvent : &stop;
             CLBPCopier copier;
             bool exitSeen = false, stopped = false;
             std::wstring target = sim.LongPath(E, "Media/" + name + (kernel ? ".tmp" : ".mxf"));
@@ -344,17 +396,57 @@
         }
     }
     // The events this pointed at were local to the loop and are gone.
-    script.setOnFirst = nullptr;
+    script.eventToSet = nullptr;
+}
+
+// The same when the event comes late: on the first report of the slot after the first COPY_SLOTS,
+// when earlier slots have been used and others may still be in flight.
+TEST_F(OverlappedCopy, ALateStopOrExitEndsTheCopyAndSaysSo)
+{
+    const size_t slotReports = COPY_SLOT_SIZE / COPY_PROGRESS_STEP;
+    // Even if COPY_SLOTS more slots were finished after the event, one would be left uncopied.
+    const size_t slots = 2 * COPY_SLOTS + 2;
+    const std::string data = RandomText(slots * COPY_SLOT_SIZE, 7);
+    script.setOnReport = COPY_SLOTS * slotReports + 1;
+    for (bool kernel : {false, true})
+    {
+        for (bool exit : {false, true})
+        {
+            const std::string name = std::string(exit ? "late-e" : "late-s") + (kernel ? "k" : "");
+            std::wstring source = Source(name + ".bin", data);
+            CEvent stop(false, false), exitEvent(false, false);
+            script.reports.clear();
+            script.eventToSet = exit ? &exitEvent : &stop;
+            CLBPCopier copier;
+            bool exitSeen = false, stopped = false;
+            const std::wstring target = sim.LongPath(E, "Media/" + name + (kernel ? ".tmp" : ".mxf"));
+            // The expected value "0" matches no MD5: the copy must end before the hash is judged.
+            CStatus status = copier.OverlappedCopy(kernel ? L"" : L"MD5", kernel ? L"" : L"0", source, target, nullptr,
+                                                   Progress, &stop, &exitEvent, &exitSeen, &stopped);
+            EXPECT_TRUE(status.IsOK()) << name << ": " << Utf8FromWide(status.ErrorMessage());
+            EXPECT_TRUE(stopped) << name;
+            EXPECT_EQ(exit, exitSeen) << name;
+            EXPECT_GE(script.reports.size(), script.setOnReport) << name;
+            EXPECT_LT(script.reports.size(), slots * slotReports) << name;
+            EXPECT_TRUE(copier.RollbackLocalFile(target).IsOK()) << name;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str())) << name;
+        }
+    }
+    script.eventToSet = nullptr;
 }
 
 // A check-value record the archive refuses ends the copy with the archive's reason, however far
 // the reads and writes have gone meanwhile; no record follows the refused one.
 TEST_F(OverlappedCopy, ARefusedCheckValueEndsTheCopyWithItsReason)
 {
-    // 16 reads of 131072 bytes, which with the 65536-byte blocks answered below make 32
-    // check-value records; 1, 6 and 32 refuse the first, a middle one and the last.
-    std::wstring source = Source("refused.bin", RandomText(16 * 131072, 5));
-    for (int refused : {1, 6, 32})
+    // More slots than are in flight at once, each making perSlot check-value records with the
+    // 65536-byte blocks answered below. Refused are the first record, one inside the first slot,
+    // those on both sides of that slot's end, the last of the second slot, the first of the slot
+    // after the first COPY_SLOTS, and the last of the file.
+    const int perSlot = COPY_SLOT_SIZE / 65536;
+    const int slots = COPY_SLOTS + 2;
+    std::wstring source = Source("refused.bin", RandomText(slots * COPY_SLOT_SIZE, 5));
+    for (int refused : {1, 6, perSlot, perSlot + 1, 2 * perSlot, COPY_SLOTS * perSlot + 1, slots * perSlot})
     {
         CLBPCopier copier;
         std::vector<ULONGLONG> starts;
@@ -443,9 +535,7 @@
     EXPECT_EQ(ERROR_HANDLE_EOF, status.ErrorCode());
     EXPECT_FALSE(stopped);
     // The first slot in its progress steps, then the ten bytes left behind it, then the end.
-    std::vector<DWORD> expected(COPY_SLOT_SIZE / COPY_PROGRESS_STEP, COPY_PROGRESS_STEP);
-    expected.push_back(10);
-    EXPECT_EQ(expected, script.reports);
+    EXPECT_EQ(StepReports(COPY_SLOT_SIZE + 10), script.reports);
     EXPECT_TRUE(copier.RollbackLocalFile(target).IsOK());
 }
 
